Several week grid tests state a rule that their checks do not prove. The overlap test counts entries, which a wrongly repaired entry would not change. The seconds rule is tried only at 00:00:01, which is before the first slot anyway. The random comparison passes even if no event needs repair. Please make these checks fail when their stated rule is broken. Also cover an end equal to its start, starts just off or after the slots, and the Saturday before the week, and pin the week's Sunday, slot times and lengths to fixed dates. The program itself stays as it is.

I am looking for checks that would still pass if the behaviour they describe broke. The clearest one closes the overlap test. Its comment says that an overlap is not repaired, but the check only compares `store.Count()` with 3. A repair goes through `SetValue`, which replaces the value under an existing key, so the count stays at 3 whether or not a covered entry is rewritten.

The data in that test has the same weakness. The covered entry runs from 09:30 to 10:00, which is a single cell in the middle of the day, so there is nothing about it to repair. Even a fill that examined covered entries would leave it unchanged. The test needs a covered entry that would be repaired if it stood alone.

I therefore add a pair on Wednesday 8 June. One event runs from 20:00 to 21:00 and covers rows 24 and 25. The other starts at 20:30, under the first event's second cell, and ends at 23:00. That is 150 minutes, or five cells, and row 25 plus five exceeds the 26 slot rows. A fill that wrongly looked at it would rewrite its end to 21:00 and add a message. Today's check would miss such a rewrite, because the number of entries does not change. The new checks compare `Entries()` with a copy taken before the fill and require `messages` to be empty, so they catch both effects.

The comparison of entries replaces the count instead of standing beside it. Two maps with equal entries also have equal counts, so nothing is lost. The copy costs little, because `Dictionary` shares its entries until one side changes. The expected tags gain 24,4 and 25,4 at the end, which keeps the list in row order and then column order.

The seconds rule in the `RowOf` test has a similar problem. The only start with seconds is 00:00:01, and with a start hour of 8 it is rejected for being too early. If `RowOf` ignored seconds, that check would still get -1. For 09:30:01, however, the same fault would give row 3 where -1 is wanted. I add starts that differ from a slot only by their seconds: 08:00:01, 09:30:01 and 20:30:59. They take the first row, a middle row and the last row, so a fault at either edge of the column also shows.

The table of single events needs the same treatment. Its comment promises no tag for an end at or before the start, but the neighbouring case has an end strictly before its start. The 00:00:01 and 00:00:00 starts that the comment mentions lie off the slots in any case, so they cannot settle the question of equality. An entry from 09:00 to 09:00 can: if the fill compared with "not after" instead of "before", `CellsFor(0)` would give one cell, and a tag would appear at row 2.

I add three more cases of that kind. An entry from 09:30:01 to 10:00:00 takes the seconds rule through the whole fill. One from 21:00 to 22:00 starts just after the last slot, so it must be neither tagged nor repaired. One on Saturday 4 June borders the week on the side that the existing case for 12 June does not reach. Each new case breaks only one rule, so a failure names its cause. The comment's list of starts off the slots grows with them, since it would otherwise be incomplete.

In the random comparison, the check labelled "the same repairs" also holds when neither fill repairs anything. The guard on `shown` rules out empty grids, but it says nothing about repairs. I count the messages other than `FillErrorMessage`, because an unreadable end is reported without any repair, and I require more than 100 of them.

That count runs over all the start hours together. The random store places its slot events between 06:00 and 21:30, with lengths up to four hours and ends no later than 23:59. From 0, 6 and 8, the grid ends at 13:00, 19:00 and 21:00, so a good share of events should cross its end. From 14, thirteen hours reach past midnight, where hardly any random event ends. A minimum for each hour would therefore need an exception for 14 or could fail by chance. By my estimate the other three hours contribute roughly 150 repairs each before overlaps, which leaves a wide margin above 100.

The comparison has one more limit. The reference fill takes its Sunday, slot times and lengths from `WeekGrid`, and `Compute` probably relies on the same helpers, so a fault there could appear on both sides and cancel out. I considered writing separate date arithmetic for the reference. That would put a second copy of the calendar rules into the test, and the copy could have faults of its own. Fixed expected values are simpler and easier to read.

So a new test pins `LengthMinutes` on dates in June 2005, and `WeekSunday` and `SlotTime` for the week from 26 December 2004, which crosses a month end and a year end. Each of its seven days, taken at 23:59:59, must give 26 December at midnight, and Sunday 2 January must give itself. Column 7, row 25 must be 1 January 2005 at 20:30. `RowOf` must also return every row that `SlotTime` was given, which ties the two directions together. The lengths include one that crosses midnight: 14:00 to 09:00 the next day is 1140 minutes.

These expectations follow from the documented contract of the grid: a Sunday at 00:00:00, rows of thirty minutes from the start hour, and -1 for a start that is no slot time. I leave out a length with a fraction of a minute, because "whole minutes" does not say how it should be rounded. I also leave out direct slot times for a grid that crosses midnight, since the random comparison from 14 already walks such grids.

@@ -33,8 +33,9 @@
     struct Case { const char* name; const char* key; const char* end; QStringList tags; };
     // Tags end in |4 for a one-cell event and |1, |2, |3 for first, middle and last cells. Lengths
     // round up to whole half hours, so 45 minutes from 12:00 covers rows 8 and 9. Entries give no
-    // tag when they start off a slot's own time (00:00:01, 00:00:00, 07:30, 08:15), end at or
-    // before their start, or fall outside the week.
+    // tag when they start off a slot's own time (00:00:01, 00:00:00, 07:30, 08:15, 09:30:01,
+    // 21:00), end at or before their start, or fall outside the week on either side. The cases
+    // from "end equal to start" on break one of these rules each, so a failure names its rule.
     const Case cases[] = {
         {"empty store", nullptr, nullptr, {}},
         {"30 minutes, Sunday 08:00", "2005-06-05 08:00:00", "2005-06-05 08:30:00",
@@ -53,7 +54,11 @@
         {"off the half hour", "2005-06-08 08:15:00", "2005-06-08 09:15:00", {}},
         {"before the first slot", "2005-06-08 07:30:00", "2005-06-08 08:30:00", {}},
         {"end before start", "2005-06-08 09:00:00", "2005-06-08 08:00:00", {}},
+        {"end equal to start", "2005-06-08 09:00:00", "2005-06-08 09:00:00", {}},
+        {"one second past a slot", "2005-06-08 09:30:01", "2005-06-08 10:00:00", {}},
+        {"after the last slot", "2005-06-08 21:00:00", "2005-06-08 22:00:00", {}},
         {"another week", "2005-06-12 09:00:00", "2005-06-12 10:00:00", {}},
+        {"Saturday of the week before", "2005-06-04 09:00:00", "2005-06-04 10:00:00", {}},
     };
     for (const Case& c : cases) {
         Dictionary store;
@@ -90,14 +95,22 @@
     store.SetValue("2005-06-07 09:00:00", "2005-06-07 10:30:00//First");
     store.SetValue("2005-06-07 09:30:00", "2005-06-07 10:00:00//Inside");
     store.SetValue("2005-06-07 10:30:00", "2005-06-07 11:00:00//After");
+    // On Wednesday the second entry starts under the first one's last cell, at row 25, and runs
+    // past the last slot. On its own it would be repaired.
+    store.SetValue("2005-06-08 20:00:00", "2005-06-08 21:00:00//Last");
+    store.SetValue("2005-06-08 20:30:00", "2005-06-08 23:00:00//Late inside");
+    const Dictionary before = store;
     // The 09:00 event covers rows 2 to 4. The 09:30 entry starts inside it at row 3 and is
     // skipped, because the walk resumes after the covered cells. The 10:30 entry at row 5 is
     // tagged as a single cell.
     const WeekGrid::Fill fill = WeekGrid::Compute(store, Date(2005, 6, 7), StartHour);
     EXPECT_EQ(tagged(fill), (QStringList{"2,3=2005-06-07 09:00:00|1", "3,3=2005-06-07 09:00:00|2",
-                                         "4,3=2005-06-07 09:00:00|3", "5,3=2005-06-07 10:30:00|4"}));
-    // The skipped overlapping entry stays in the store: an overlap is not repaired.
-    EXPECT_EQ(store.Count(), 3);
+                                         "4,3=2005-06-07 09:00:00|3", "5,3=2005-06-07 10:30:00|4",
+                                         "24,4=2005-06-08 20:00:00|1", "25,4=2005-06-08 20:00:00|3"}));
+    // The skipped overlapping entries stay in the store as they were: an overlap is neither
+    // repaired nor reported. A count would not show a repair, which keeps the entry's key.
+    EXPECT_TRUE(fill.messages.isEmpty());
+    EXPECT_EQ(store.Entries(), before.Entries());
 }
 
 TEST(WeekGrid, EventsPastTheLastSlotAreRepairedAndTheFillGoesOn)
@@ -150,6 +163,10 @@
     EXPECT_EQ(WeekGrid::RowOf(Date(2005, 6, 7, 7, 30, 0), StartHour), -1);
     EXPECT_EQ(WeekGrid::RowOf(Date(2005, 6, 7, 9, 15, 0), StartHour), -1);
     EXPECT_EQ(WeekGrid::RowOf(Date(2005, 6, 7, 0, 0, 1), StartHour), -1);
+    // 00:00:01 is also before the start hour; these differ from a slot by their seconds alone.
+    EXPECT_EQ(WeekGrid::RowOf(Date(2005, 6, 7, 8, 0, 1), StartHour), -1);
+    EXPECT_EQ(WeekGrid::RowOf(Date(2005, 6, 7, 9, 30, 1), StartHour), -1);
+    EXPECT_EQ(WeekGrid::RowOf(Date(2005, 6, 7, 20, 30, 59), StartHour), -1);
     // CellsFor rounds minutes up to half hours, with at least one cell: 0 and 30 give 1, 31 gives
     // 2, and 780 (13 hours) gives 26, the whole column.
     const std::pair<int, int> lengths[] = {{0, 1}, {30, 1}, {31, 2}, {60, 2}, {61, 3}, {90, 3}, {780, 26}};
@@ -157,6 +174,31 @@
         EXPECT_EQ(WeekGrid::CellsFor(minutes), cells) << minutes;
     // GridEnd is the end of the last slot on the same day: 08:00 plus 26 half hours.
     EXPECT_EQ(WeekGrid::GridEnd(Date(2005, 6, 7, 13, 0, 0), StartHour), Date(2005, 6, 7, 21, 0, 0));
+}
+
+TEST(WeekGrid, SundaysSlotTimesAndLengths)
+{
+    // referenceFill takes these from WeekGrid too, so a fault in them could pass the random
+    // comparison unseen. Fixed dates pin them here.
+    const Date sunday(2004, 12, 26);
+    // The last second of each day from Sunday 26 December to Saturday 1 January still belongs
+    // to that Sunday; 2 January begins the next week.
+    Date day(2004, 12, 26, 23, 59, 59);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(WeekGrid::WeekSunday(day), sunday) << day.SQLDate().toStdString();
+        day.AddSeconds(24 * 60 * 60);
+    }
+    EXPECT_EQ(WeekGrid::WeekSunday(Date(2005, 1, 2)), Date(2005, 1, 2));
+    // Column 1 is the Sunday itself and column 7 the Saturday, here in the next year.
+    EXPECT_EQ(WeekGrid::SlotTime(sunday, 1, 0, StartHour), Date(2004, 12, 26, 8, 0, 0));
+    EXPECT_EQ(WeekGrid::SlotTime(sunday, 6, 3, StartHour), Date(2004, 12, 31, 9, 30, 0));
+    EXPECT_EQ(WeekGrid::SlotTime(sunday, 7, 25, StartHour), Date(2005, 1, 1, 20, 30, 0));
+    // RowOf finds the row that SlotTime was given.
+    for (int row = 0; row < WeekGrid::SlotRows; ++row)
+        EXPECT_EQ(WeekGrid::RowOf(WeekGrid::SlotTime(sunday, 7, row, StartHour), StartHour), row);
+    // Lengths count on across midnight: 14:00 to 09:00 the next day is 19 hours.
+    EXPECT_EQ(WeekGrid::LengthMinutes(Date(2005, 6, 7, 20, 30, 0), Date(2005, 6, 7, 21, 30, 0)), 60);
+    EXPECT_EQ(WeekGrid::LengthMinutes(Date(2005, 6, 8, 14, 0, 0), Date(2005, 6, 9, 9, 0, 0)), 1140);
 }
 
 TEST(SlotTag, PartsOfATag)
@@ -227,6 +269,9 @@
 
 TEST(WeekGrid, EveryWeekOfAFewThousandRandomEntriesFillsAsTheSlotBySlotRule)
 {
+    // Counted over all the start hours: the 13 hours from 14:00 reach past midnight, where hardly
+    // any random event ends, so that hour alone may have nothing to repair.
+    int repairs = 0;
     for (const int startHour : {8, 0, 6, 14}) {
         // Each start hour gets its own random store, seeded with the hour, plus a separate copy
         // for the reference, because both fills write repairs into the store they are given.
@@ -242,10 +287,14 @@
             ASSERT_EQ(tagged(fill), tagged(expected)) << day.SQLDate().toStdString() << " from " << startHour;
             ASSERT_EQ(fill.messages, expected.messages) << day.SQLDate().toStdString() << " from " << startHour;
             shown += tagged(fill).size();
+            // Every message but the one for unreadable ends stands for a repaired entry.
+            repairs += fill.messages.size() - fill.messages.count(WeekGrid::FillErrorMessage);
         }
         // After every week, both stores must hold the same repaired entries.
         EXPECT_EQ(store.Entries(), reference.Entries()) << "the same repairs, from " << startHour;
         // Guards against a pass that only compared empty grids.
         EXPECT_GT(shown, 1000) << "the random store puts events on the grid";
     }
-}
+    // Guards against a pass that only compared stores without a repair.
+    EXPECT_GT(repairs, 100) << "the random stores hold events that run past the last slot";
+}
